A session's stored totals can be recalculated from a snapshot or from activity that the caller owns. The two entry points must give identical figures, yet each reaches the calculation by its own route and has its own check for an unknown version. Both also build a full session accounting, including a timing tolerance that no stored total uses. A later change to one route could silently make saved totals depend on which entry point was called. Please give both a single route to the totals, independent of the accounting. Results must stay the same, including no result for an unknown version.

There are two recalculatedTotals() overloads, and the program uses both: stored sessions go through SessionSnapshot::fromSession() in some places and through the session's fields with borrowed samples in another. Whichever one runs, the result is a StoredSessionTotals meant for the same record. So the two must agree to the last bit, because otherwise a session's saved figures would depend on which code path touched it last.

Today that agreement is kept by care and not by structure. The snapshot overload checks session.calculationVersion(), then calls accounting() and passes the result to totalsOf(). The overload over spans resolves fields.calculationVersionStorage itself, calls TrackingCalculationService::calculate() directly, builds a SessionAccounting with accountingOf() and only then calls totalsOf(). They share the final mapping, but the version check and the call into the calculation exist twice. A comment in the second overload says that it follows the path of the first, and nothing enforces it.

The second awkward point is the intermediate SessionAccounting. totalsOf() reads nine class durations and the focus score from it, and ReceiptMetrics has all ten under the same names. The accounting also wants a tolerance, so both overloads pass timingTolerance, which is 1.25, although totalsOf() never reads it. A reader has to follow that constant through two functions to learn that it cannot change a stored figure.

I make totalsOf() take the ReceiptMetrics directly. The field mapping stays one to one, so no value is converted or sanitised differently on the way. accountingOf() then has a single purpose, which is to serve accounting(), and that is the only function here that still needs a tolerance. Its comment should say so, since someone may otherwise wonder why the stored totals do not use it.

For the shared route, I let the snapshot overload pass session.fields, session.samples and session.confirmedIntervals to the overload over spans. The two vectors convert to spans of const elements without a copy, and the snapshot outlives the call, so the borrowed data stays valid. The opposite direction would be worse: to build a SessionSnapshot from spans, the samples would have to be copied into a vector, and the header introduces the borrowed form precisely so that a running session's activity is not copied on every tick. Keeping both overloads and only extracting a helper for the final steps would still leave two version checks.

One dependency needs checking. The snapshot overload currently reaches its metrics through accounting(), which probably uses ReceiptMetrics::forSession(). That function is documented as the calculation under the session's resolved version, with the stored totals as the fallback for an unknown one. For a known version it should therefore make the same calculate() call with the same start, end, labels and timer duration. The existing comments rely on this equivalence already, but I would confirm it in forSession() before I depend on it, because the snapshot overload no longer goes through it.

The version check has to survive in exactly one place, ahead of the calculation. SessionSnapshot::calculationVersion() is itself TrackingCalculationVersion::resolve() applied to fields.calculationVersionStorage, so the check in the spans overload accepts and rejects the same numbers. A session with no stored number still resolves to v1 and is calculated. The reason given in the old comment remains important: the stored totals of an unknown version stay as saved, and an absent optional total must not turn into a present 0. I move that explanation to the check that remains.

Take a v3 snapshot whose metrics hold 1500 seconds focused, 300 seconds distracted and 0 seconds of passive study, which by the score rule gives a focusScore of about 83.3. Under the present code these figures are copied into a SessionAccounting together with a tolerance of 1.25, and totalsOf() then copies them out and drops the tolerance. The result has focusedDuration 1500, distractedDuration 300, passiveStudyDurationStorage present with 0, and the same score. Under the new code the same metrics go straight into totalsOf(), and every one of those values is identical. Now take a snapshot with calculationVersionStorage 4. The present overload returns std::nullopt from its own check. The new one forwards the fields, resolve() finds no version for 4, and the caller again gets std::nullopt.

Callers notice nothing: both signatures, the returned type and the meaning of an empty result stay as they are. The comment at the top of the file does become false, since it says that both overloads end in accountingOf() followed by totalsOf(), so it has to describe the new arrangement.

A test should pin down the agreement itself: for one snapshot per known version, the result of the snapshot overload equals the result of the other overload given the same fields, samples and labels. StoredSessionTotals has a defaulted operator==, so that is a single comparison. Two further cases are worth having: an unknown version gives std::nullopt from both overloads, and a session without passive study or breaks still gets those optional totals present with 0. A comparison with the matching figures of accounting() would also catch a slip in either mapping, now that the stored totals and the accounting are filled separately.

@@ -1,8 +1,9 @@
 /*
- * Turns session metrics into an accounting, and an accounting into the totals a session record
- * stores. Both recalculatedTotals() overloads end in accountingOf() followed by totalsOf(), so
- * they map figures alike; they differ in whether the activity comes from a snapshot or from spans
- * the caller owns. Nothing here writes to a record.
+ * Turns session metrics into two results: the accounting that callers read, and the totals a
+ * session record stores. accountingOf() maps the one and totalsOf() the other, each straight from
+ * the metrics. Both recalculatedTotals() overloads run the same calculation: the one for a
+ * snapshot hands the snapshot's parts to the one over borrowed activity. Nothing here writes to a
+ * record.
  */
 #include "app/accounting/FocusCalculator.h"
 
@@ -13,25 +14,28 @@
 
 namespace {
 
-// Leaves out the timer, recorded, uncovered and overrun figures, which are not assigned to the
-// stored totals.
-StoredSessionTotals totalsOf(const SessionAccounting& a)
+// Takes the nine class durations and the score; the other figures of the metrics have no place in
+// StoredSessionTotals. Each optional duration is assigned even when it is 0, so it is always
+// present in the result.
+StoredSessionTotals totalsOf(const ReceiptMetrics& metrics)
 {
     StoredSessionTotals totals;
-    totals.focusedDuration = a.focusedDuration;
-    totals.distractedDuration = a.distractedDuration;
-    totals.neutralDuration = a.neutralDuration;
-    totals.unclassifiedDurationStorage = a.unclassifiedDuration;
-    totals.ignoredDurationStorage = a.ignoredDuration;
-    totals.inactiveDuration = a.inactiveDuration;
-    totals.passiveStudyDurationStorage = a.passiveStudyDuration;
-    totals.confirmedBreakDurationStorage = a.confirmedBreakDuration;
-    totals.systemExcludedDurationStorage = a.systemExcludedDuration;
-    totals.focusScore = a.focusScore;
+    totals.focusedDuration = metrics.focusedDuration;
+    totals.distractedDuration = metrics.distractedDuration;
+    totals.neutralDuration = metrics.neutralDuration;
+    totals.unclassifiedDurationStorage = metrics.unclassifiedDuration;
+    totals.ignoredDurationStorage = metrics.ignoredDuration;
+    totals.inactiveDuration = metrics.inactiveDuration;
+    totals.passiveStudyDurationStorage = metrics.passiveStudyDuration;
+    totals.confirmedBreakDurationStorage = metrics.confirmedBreakDuration;
+    totals.systemExcludedDurationStorage = metrics.systemExcludedDuration;
+    totals.focusScore = metrics.focusScore;
     return totals;
 }
 
-// The longest focus block and the interruption count of the metrics are not carried over.
+// Serves accounting() alone: the stored totals depend on no tolerance and come from totalsOf().
+// The longest focus block, the interruption count and the version set of the metrics are not
+// carried over.
 SessionAccounting accountingOf(
     const ReceiptMetrics& metrics, std::optional<TrackingCalculationVersion> version, double tolerance)
 {
@@ -67,28 +71,27 @@
 
 std::optional<StoredSessionTotals> recalculatedTotals(const SessionSnapshot& session)
 {
-    // Must come before the calculation: without a version, accounting() would hand back the
-    // sanitised stored totals, and totalsOf() would turn an absent optional total into a present
-    // 0.
-    if (!session.calculationVersion())
-        return std::nullopt;
-    return totalsOf(accounting(session, timingTolerance));
+    // The snapshot owns its samples and labels and outlives the call, so they can be lent out
+    // without a copy. The other overload also decides what an unknown version gives.
+    return recalculatedTotals(session.fields, session.samples, session.confirmedIntervals);
 }
 
 std::optional<StoredSessionTotals> recalculatedTotals(const StudySessionFields& fields,
     std::span<const ReceiptActivitySample> samples,
     std::span<const ConfirmedStudyInterval> confirmedIntervals)
 {
-    // The path of recalculatedTotals(SessionSnapshot) over borrowed samples.
+    // The one version check for both overloads. It must come before the calculation: the stored
+    // totals of an unknown version stay as saved, and totalsOf() would turn an absent optional
+    // total into a present 0.
     const auto version = TrackingCalculationVersion::resolve(fields.calculationVersionStorage);
     if (!version)
         return std::nullopt;
-    // The version is known by now, so the calculation is called directly, without the
-    // stored-totals branch of ReceiptMetrics::forSession(). The spans are only passed on, so they
-    // need to stay valid just for this call.
+    // Calls the calculation directly, because ReceiptMetrics::forSession() takes a snapshot and
+    // the borrowed activity would have to be copied into one. The spans are only passed on, so
+    // they need to stay valid just for this call.
     const ReceiptMetrics metrics = TrackingCalculationService::calculate(
         *version, samples, fields.startDate, fields.endDate, confirmedIntervals, fields.timerDuration);
-    return totalsOf(accountingOf(metrics, version, timingTolerance));
+    return totalsOf(metrics);
 }
 
 } // namespace FocusCalculator
